The character visual tests leave several limit cases of the mover, the palette variants and the camera tests unchecked. Nothing covers a turn that overrides a running one, a reset with no lift in place, a new lift after a reset, or the late pass without the animator override. The oversized palette is only counted, so keeping the wrong swaps would go unnoticed, and a palette that exactly fills the slots is not tried. The camera cases skip zero growth and do not show that the picture or the game manager decides the answer. Please cover these cases and keep the existing checks.

The mover, the palette and the camera tests each have rules that matter only at a limit: when something is already in place, when nothing is, when a list is exactly full, or when a growth is zero. The current checks mostly sit away from those limits. I want to pin the limits down with expectations that come from the documented behaviour of VisualMover, CharacterVisual and the palette reader, without touching production code.

The palette block is the clearest weakness. It builds seven swaps, expects one error and expects the list to have MaxSwaps entries. Its comment promises that the first six are kept, but each of the seven swaps inserts the same colour, [1, 0, 0, 1]. A reader that dropped the first swap and kept the last six would also report one error and leave six entries, so the promise in the comment is not actually tested.

The fix is to give each swap its own red and then look at which reds arrive. With a step of 0.125, the seven reds run from 0.125 to 0.875, and each of them is exact in a float. If the first six are kept, slot 0 holds 0.125 and slot 5 holds 0.75. If the first one were lost, slot 0 would hold 0.25 and the comparison would fail, whereas under the present lines both outcomes pass.

I read the result through the material and not through the entries of variants. The entry type belongs to another header, and the material properties are what the shader finally receives. SetVariant is public on CharacterVisual and sets up the reference sprite's own material, so I apply the oversized palette to the plain zombie, which has served its purpose as the untouched one by then. The keyword and the inserted colour are checked for every slot. Afterwards the tinted zombie must still have its purple in slot 0, which also shows that colouring one unit does not leak into another.

A limit needs a check on both sides. Six swaps must read with no error and keep all six, otherwise a reader that complained one entry too early could go unnoticed. Since both lists differ only in length, a small local lambda that takes the count builds the JSON for both, and MaxSwaps and MaxSwaps + 1 replace the literal seven.

For the lift, the existing lines check an overriding lift that does not override the animator, and then the full reset. What is missing between them is the effect of OverrideAnimator being false. I move the pivot to (3, 3, 3), run the mover's late pass and expect the pivot to stay there. I call LateUpdate on the mover directly instead of stepping the world, because a whole frame may also let the animation write the pivot, and then the check would no longer be about the mover alone.

The resets have two limits of their own. A reset before any lift should leave the pivot at pivot0 and the sprite at seen, and it should not block the lift that follows, which the next existing checks confirm. After a real reset there is no lift in place, so a lift of (0, 2, 0) without overrideCurrent must be accepted. That is the case of an enemy who is grabbed a second time: if the mover still believed that a lift was in place, the pivot would stay at pivot0 and the spin would look wrong. I end that lift with ResetPosition, so the position-only reset is exercised as well.

The overriding turn deserves its own test, because the turn is replaced halfway and mixing that into a test that counts stops would blur both. I start a turn to 180 degrees over 0.3 seconds, step ten frames of 0.01 seconds, and then start a turn to 90 degrees over 0.1 seconds with overrideCurrent set. Thirty more frames bring the total to 0.4 seconds, which is past the time when the first turn would have finished had it survived.

Separate counters for the two callbacks make the outcome unambiguous. The replaced turn must report nothing, the new one must report exactly once, and the pivot must end near 90 degrees. If the old routine kept running beside the new one, its callback would fire within those frames. I do not assert the intermediate stops here, since they depend on the angle at which the first turn was interrupted. The same test then separates the two resets: ResetPosition keeps the 90 degrees, and ResetRotationAndPosition restores defaultOffsetRotation. I compare the rotated up vectors there, because an Euler angle near zero can also read as almost 360.

In the camera cases, a growth of zero is the natural lower limit. The near zombie stands in the middle of the view and must still be visible with no growth, and the edge zombie, which is already hidden at 1, must stay hidden at 0. Both cases fit the existing table, and no further unit has to be spawned, so the frames that the other zombies have lived through stay as they are.

The picture rule is only checked through ResetGraphics on the near zombie. I add a more controlled version on the edge zombie, which is visible at 3: taking its sprite off must hide it, and putting the same sprite back must show it again. Since nothing else changes between the two calls, the picture must be what decides.

The last check has a similar gap. It expects false from IsVisibleInCamera once the game manager's object is inactive, but nothing directly before it shows that the same call gives true while the manager is active. I assert that first, and after the deactivation I also ask IsVisibleRendererInCamera, which must give false although the edge zombie has its picture back. I leave out what happens when the manager is activated again, because that would still have to be checked against how it registers itself.

@@ -37,6 +37,10 @@
   EXPECT_EQ(mover->offset.Get(), pivot);
   const Vector3 seen = sprite->position();
   const Vector3 pivot0 = pivot->localPosition();
+  // A reset with nothing moved changes nothing and leaves the way free for the first lift.
+  mover->ResetRotationAndPosition();
+  EXPECT_LT(Distance(pivot->localPosition(), pivot0), 1e-4f);
+  EXPECT_LT(Distance(sprite->position(), seen), 1e-4f);
 
   // A grabbed enemy lifted for a spin: the pivot goes up, the sprite stays where it is.
   mover->SetOffsetPosition({-0.2f, 2, 0}, false, true);
@@ -52,9 +56,19 @@
   mover->SetOffsetPosition({0, 1, 0}, true, false);
   EXPECT_LT(Distance(pivot->localPosition(), pivot0 + Vector3{0, 1, 0}), 1e-4f);
   EXPECT_FALSE(mover->OverrideAnimator);
+  // Without the animator override the late pass leaves a moved pivot alone.
+  pivot->SetLocalPosition({3, 3, 3});
+  mover->LateUpdate();
+  EXPECT_LT(Distance(pivot->localPosition(), {3, 3, 3}), 1e-4f);
   mover->ResetRotationAndPosition();
   EXPECT_LT(Distance(pivot->localPosition(), pivot0), 1e-4f);
   EXPECT_LT(Distance(sprite->position(), seen), 1e-4f);
+  // After a reset no lift is in place, so the next one needs no override.
+  mover->SetOffsetPosition({0, 2, 0}, false, true);
+  EXPECT_LT(Distance(pivot->localPosition(), pivot0 + Vector3{0, 2, 0}), 1e-4f);
+  mover->ResetPosition();
+  EXPECT_FALSE(mover->OverrideAnimator);
+  EXPECT_LT(Distance(pivot->localPosition(), pivot0), 1e-4f);
 }
 
 TEST(CharacterVisualTest, ATurnRunsInEvenStopsOnGameTimeAndEndsOnce) {
@@ -89,6 +103,33 @@
   EXPECT_NEAR(pivot->localEulerAngles().z, 180.f, 0.5f);
 }
 
+TEST(CharacterVisualTest, AnOverridingTurnReplacesTheRunningOneWhichNeverReportsItsEnd) {
+  UnitWorld w;
+  w.tw.SetFrameDelta(0.01);
+  Unit* zombie = w.Spawn("Zombie", {1, 0, 2}, 2, 2);
+  ASSERT_NE(zombie, nullptr);
+  VisualMover* mover = zombie->MyCharacterVisual()->VisualMover();
+  Engine::Transform* pivot = zombie->MyCharacterVisual()->Offset.Get();
+  int replaced = 0, ended = 0;
+  mover->Rotate({0, 0, 180}, 0.3f, 7, false, [&] { ++replaced; });
+  w.tw.Step(10);
+  ASSERT_TRUE(mover->IsRotating());
+  mover->Rotate({0, 0, 90}, 0.1f, 3, true, [&] { ++ended; });
+  EXPECT_TRUE(mover->IsRotating());
+  // Long enough for either turn to have run out.
+  w.tw.Step(30);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(mover->IsRotating());
+  EXPECT_NEAR(pivot->localEulerAngles().z, 90.f, 0.5f);
+
+  // The position reset keeps the turn; the full reset takes it back.
+  mover->ResetPosition();
+  EXPECT_NEAR(pivot->localEulerAngles().z, 90.f, 0.5f);
+  mover->ResetRotationAndPosition();
+  EXPECT_LT(Distance(pivot->localRotation() * Vector3::up(), mover->defaultOffsetRotation * Vector3::up()), 1e-4f);
+}
+
 TEST(CharacterVisualTest, ThePaletteVariantOfTheCharacterDataColoursOnlyItsUnitsSprite) {
   UnitWorld w;
   auto data = Engine::AssetDatabase::Of(w.tw.world()).Load<CharacterSO>("characters/enemies/Zombie/Zombie.json");
@@ -119,13 +160,29 @@
   const Engine::Material* other = plain->MyCharacterVisual()->visual[0]->drawMaterial();
   EXPECT_FALSE(other && other->IsKeywordEnabled("_ENABLE_0"));
 
+  // Each swap inserts its own red, so the material tells which ones were kept.
+  auto swaps = [](size_t count) {
+    std::string json = R"({"variants": [)";
+    for (size_t i = 0; i < count; ++i)
+      json += std::string(i ? "," : "") + R"({"colorToInsert": [)" + std::to_string(0.125 * double(i + 1)) + ", 0, 0, 1]}";
+    return json + "]}";
+  };
+  // As many swaps as the shader has slots is good data.
+  Core::ColorVariants full;
+  EXPECT_EQ(Engine::Serialization::FromJson(full, swaps(Core::ColorVariants::MaxSwaps)), 0u);
+  EXPECT_EQ(full.variants.size(), Core::ColorVariants::MaxSwaps);
   // More swaps than the shader has slots is bad data: reported, the first six kept.
   Core::ColorVariants tooMany;
-  std::string seven = R"({"variants": [)";
-  for (int i = 0; i < 7; ++i) seven += std::string(i ? "," : "") + R"({"colorToInsert": [1, 0, 0, 1]})";
-  seven += "]}";
-  EXPECT_EQ(Engine::Serialization::FromJson(tooMany, seven), 1u);
+  EXPECT_EQ(Engine::Serialization::FromJson(tooMany, swaps(Core::ColorVariants::MaxSwaps + 1)), 1u);
   EXPECT_EQ(tooMany.variants.size(), Core::ColorVariants::MaxSwaps);
+  plain->MyCharacterVisual()->SetVariant(tooMany);
+  const Engine::Material* kept = plain->MyCharacterVisual()->visual[0]->drawMaterial();
+  ASSERT_NE(kept, nullptr);
+  for (size_t i = 0; i < Core::ColorVariants::MaxSwaps; ++i) {
+    EXPECT_TRUE(kept->IsKeywordEnabled("_ENABLE_" + std::to_string(i))) << i;
+    EXPECT_EQ(kept->GetColor("_ColorToInsert_" + std::to_string(i)), Engine::Color(0.125f * float(i + 1), 0, 0, 1)) << i;
+  }
+  EXPECT_EQ(m->GetColor("_ColorToInsert_0"), Engine::Color(0.5f, 0, 0.5f, 1));
 }
 
 TEST(CharacterVisualTest, TheCameraTestsGrowTheSpritesBoundsAndNeedAPicture) {
@@ -144,7 +201,7 @@
     Unit* unit;
     float extends;
     bool visible;
-  } cases[] = {{near, 1, true}, {edge, 1, false}, {edge, 3, true}, {far, 3, false}};
+  } cases[] = {{near, 0, true}, {near, 1, true}, {edge, 0, false}, {edge, 1, false}, {edge, 3, true}, {far, 3, false}};
   for (const Case& c : cases)
     EXPECT_EQ(c.unit->MyCharacterVisual()->IsVisibleRendererInCamera(c.extends), c.visible)
         << c.unit->transform()->position().x << " x" << c.extends;
@@ -152,9 +209,18 @@
   // A sprite cleared of its picture counts as not shown, whatever the bounds say.
   near->MyCharacterVisual()->ResetGraphics();
   EXPECT_FALSE(near->MyCharacterVisual()->IsVisibleRendererInCamera(1));
+  // The picture alone decides: taken off it hides the zombie, put back it shows it again.
+  const std::shared_ptr<Engine::Sprite> picture = edge->MyCharacterVisual()->visual[0]->sprite();
+  ASSERT_NE(picture, nullptr);
+  edge->MyCharacterVisual()->visual[0]->SetSprite(nullptr);
+  EXPECT_FALSE(edge->MyCharacterVisual()->IsVisibleRendererInCamera(3));
+  edge->MyCharacterVisual()->visual[0]->SetSprite(picture);
+  EXPECT_TRUE(edge->MyCharacterVisual()->IsVisibleRendererInCamera(3));
   // Without a game manager there is no camera judgement.
+  EXPECT_TRUE(edge->MyCharacterVisual()->IsVisibleInCamera(3));
   w.game.gameObject()->SetActive(false);
   EXPECT_FALSE(edge->MyCharacterVisual()->IsVisibleInCamera(3));
+  EXPECT_FALSE(edge->MyCharacterVisual()->IsVisibleRendererInCamera(3));
 }
 
 }  // namespace
